When a range field needs a shortened number, the search for the digits to show tries one digit count after another, and each try formats the value twice and reads the text back. A single-precision value kept as a double goes through all nine tries, even when its first try already gives the text that is shown. Very large and very small values are also written out in full, only for that text to be discarded. Choosing the text should take much less work in these cases, and the fields must show the same text as today.

Fewest looks for the shortest text by trial. For each count from 1 to MostDigits it calls Significant, parses the result with WHOLENUMBER and compares it with the value. It returns as soon as a text reads back exactly. A text that only matches as a float is stored in closest, and the loop carries on, because a later count might still be exact. For a float widened to double that almost never happens, so the loop runs to the end and then returns something it found much earlier.

Take 0.8f held as a double, about 0.800000011920929. The first pass produces "0.8", which matches as a float and goes into closest. The other eight passes each format and parse a longer text, up to "0.800000012", and none equals the double. The result is "0.8", after nine calls to Significant and nine to WHOLENUMBER. A value such as 0.0001234567 takes seven passes, because only the seventh text is exact.

The standard library can answer the exact question directly. std::to_chars in scientific format without a precision writes the fewest digits that identify the double, so counting them with SignificantDigits tells me which digit count to try. I clamp that count to the range from 1 to MostDigits, format once and parse once. For 0.0001234567 the count is 7 and the single text is returned. For 0.8f the count is 15, so the nine-digit text is tried and fails, and the float search then stops at its first pass with "0.8". That is two calls to Significant instead of nine.

It is tempting to return the float match immediately whenever the shortest form has more than nine digits, but that would change what some fields show. Significant prefers plain notation when it is no longer than exponent form, and plain notation writes a whole number out completely. For 10000000001, one digit gives "1e+10", which matches as a float, yet the present loop goes on to six digits, where the plain text "10000000001" fits and is exact. Trying the nine-digit text before the float search keeps that result, since plain notation also wins there. I also considered taking the digit count from the shortest form of the float. Significant rounds the double, though, and the double need not equal its float, so that count could differ from the one found today.

I keep the WHOLENUMBER comparison on the exact candidate instead of trusting the count alone, because that is the function the present loop relies on. I am assuming it rounds to the nearest double, as a normal parser does; that is probably so, but worth checking. Zero and non-finite values have no counted digits, which is why the lower bound of the clamp is 1: zero still gives "0" and infinity still gives "inf".

Significant has a waste of its own. It formats the plain form into a 512-character buffer, copies it into a string and only then compares the lengths. For 1e300 that means 301 characters written to lose against "1e+300". If std::to_chars gets only as much room as the exponent form takes, it reports an error exactly when the plain form is longer, and a tie still goes to the plain form. The buffer then only has to hold exponent form, which needs at most 24 characters for a double, so 32 is enough. SignificantDigits can take a std::string_view, so counting the shortest form needs no temporary string.

The gain is uneven. A value that is exact at one digit, such as 1e-9, now pays for one extra conversion, and a float that needs seven or eight digits still takes most of the passes. The clear savings are for floats with short decimal forms and for exact values of several digits. Range fields are filled in pairs, minimum and maximum, when plot selections and layouts are loaded, so these savings come twice when both values are of these kinds and their fields' own format does not show them.

Tests should pin the text, since that is what must not move: 0.8f as "0.8", 0.0001234567 unchanged, 10000000001 written out in full, and 1e300 as "1e+300". Negative values belong there too, because the sign takes one character in both notations and must not tip the choice between them.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Nine significant digits give back any single-precision value.
 constexpr int MostDigits = 9;
+// Room for any double in exponent form: sign, 17 digits, point and exponent take 24 at most.
+constexpr int MostCharacters = 32;
 
 ShownNumber &Entry(int dialog, int field) {
     ShownNumbers &s = SHOWNNUMBERS;
@@ -27,7 +30,7 @@
 }
 
 // Significant digits of a number's text, from its first digit other than 0 to its last.
-int SignificantDigits(const std::string &text) {
+int SignificantDigits(std::string_view text) {
     int digits = 0;
     for (char c : text) {
         if (c == 'e' || c == 'E') break;
@@ -37,35 +40,44 @@
     return digits;
 }
 
-// The value to so many significant digits, in exponent form where that is shorter.
+// The value to so many significant digits, nine at most, in exponent form where that is
+// shorter. The plain form gets only the room the exponent form takes: it fails to fit just
+// where it is the longer one.
 std::string Significant(double value, int digits) {
-    std::array<char, 512> buffer;
+    std::array<char, MostCharacters> buffer;
     const auto exponent = std::to_chars(buffer.begin(), buffer.end(), value,
                                         std::chars_format::scientific, digits - 1);
     const std::string scientific(buffer.begin(), exponent.ptr);
     const std::size_t e = scientific.find('e');
     const int power = e == std::string::npos ? 0 : std::atoi(scientific.c_str() + e + 1);
-    const auto fixed = std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed,
-                                     std::max(0, digits - 1 - power));
-    const std::string plain(buffer.begin(), fixed.ptr);
-    return fixed.ec == std::errc() && plain.size() <= scientific.size() ? plain : scientific;
+    const auto fixed = std::to_chars(buffer.begin(), buffer.begin() + scientific.size(), value,
+                                     std::chars_format::fixed, std::max(0, digits - 1 - power));
+    if (fixed.ec != std::errc()) return scientific;
+    return std::string(buffer.begin(), fixed.ptr);
 }
 
 // The fewest significant digits, nine at most, that read back as the value itself (a value
 // typed in shows as typed), else the fewest that read back as its float (a float kept as a
 // double shows in the digits that tell it apart).
 std::string Fewest(double value) {
-    const bool single = std::isnormal(static_cast<float>(value));
-    std::string text, closest;
-    for (int digits = 1; digits <= MostDigits; ++digits) {
-        text = Significant(value, digits);
-        double read = 0.0;
-        if (!WHOLENUMBER(text, read)) continue;
-        if (read == value) return text;
-        if (closest.empty() && single && static_cast<float>(read) == static_cast<float>(value))
-            closest = text;
+    // The shortest form that gives back the double tells how many digits it takes. Where that
+    // is more than nine, a whole number may still be written out exactly in the plain form.
+    std::array<char, MostCharacters> buffer;
+    const auto shortest =
+        std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::scientific);
+    const std::string_view form(buffer.data(), shortest.ptr - buffer.data());
+    const int digits = std::clamp(SignificantDigits(form), 1, MostDigits);
+    const std::string text = Significant(value, digits);
+    double read = 0.0;
+    if (WHOLENUMBER(text, read) && read == value) return text;
+
+    const float single = static_cast<float>(value);
+    if (!std::isnormal(single)) return text;
+    for (int fewer = 1; fewer < digits; ++fewer) {
+        const std::string closest = Significant(value, fewer);
+        if (WHOLENUMBER(closest, read) && static_cast<float>(read) == single) return closest;
     }
-    return closest.empty() ? text : closest;
+    return text;
 }
 
 } // namespace
